Each row of the signing benchmark reports one figure for our side, one for the floor and their ratio, and its detail only holds the input size and the number of rounds. When the sign or the reply row misses its target, nothing in the result says which part of the work is slow, so somebody has to profile by hand. Both rows should also record, in their detail, what the main parts of their work cost in microseconds of CPU time. The existing figures, ratios, targets and pass conditions must keep their meaning.

Both rows end the same way: a `Row` takes `p.ours` and `p.peer` divided by 1000, their ratio and a target, and then `r.detail` receives a byte count and the number of rounds. That is enough to decide whether a target is met, but not to explain a miss. The sign row puts a whole signed URL next to a bare SHA-1 of the same text, so everything except the hash lies in the gap between the two figures. The reply row has the same problem, because body parsing, console text and mapping all end up in one number.

Take a sign row with medians of 9000 ns for ours and 2000 ns for the peer. Today it shows 9 us, 2 us, a ratio of 4.5 and `met` false against "ratio <= 3", and its detail holds only `signedTextBytes` and `rounds`. With the stages recorded, the same row keeps those figures and its detail gains four numbers. If the random source and the clock take 4000 ns per call, `nonceAndTimestampUs` reads 4, and the reader knows where to look first. These medians are made up to show the arithmetic; they are not measurements.

The stages can be built from what the request layer already declares, so the library needs no timing hooks. For signing I take the nonce with the timestamp, `getDefaultParams`, `getSignture`, and the percent-encoding of the values. For the reply I take `parseReplyBody`, `asciiConsoleText` and `ResultParse<AdModel>::parse`. I choose stages that do not contain one another. Timing `signingText` beside `getSignture`, or `readEnvelope` beside `parseReplyBody`, would probably count the same work twice and make the numbers harder to read.

The stages need the input that the real call sees. The signature covers the defaults as well as the query's own parameters, so I start from a copy of `params` and merge `getDefaultParams` into it. `std::map::merge` leaves a key alone when the target already has it, and that matches the documented rule that the caller's parameters win. `deviceId` shows this: `queryParams` sets it and the defaults carry it too, and the copy keeps the one from `queryParams`. The encoding stage also handles `trace.signature`, because the signature is one of the encoded values of the URL.

I considered timing the stages in the same `interleaved` call as the pair. That would place them closer in time to the figure they explain, but it would also put more work between two samples of the pair, and the targets rest on that pair. I prefer to leave the pair's measurement as it is and to run the stages afterwards in rounds of their own. `interleaved` has an overload that takes a vector of functions, gives each its own batch size and returns medians in order, so a small helper, `addStages`, only has to pass the functions on and store each result under its name.

The consequence is that the stage figures do not add up to `ours` exactly. They come from a later run, and some work belongs to no stage, such as joining the URL or reading the code from the envelope. I say so in the comment at the top of the file, so that nobody treats the remainder as an error. For the same reason the stages get no target and no part in `met`: they explain a result, they do not judge it.

The new figures sit directly in `detail`, next to `signedTextBytes` and `bodyBytes`, and their names end in `Us`. Separate rows would not fit, because a `Row` carries a peer, a ratio and a target, and a stage has none of these. A nested object would be valid JSON, but plain numbers keep the shape that `detail` has in this file. The rows are gathered into a table and a results file by `bench_table`; whether it prints every detail key or only stores them still has to be checked, mainly for the width of the table.

The run gets longer, since seven more functions are calibrated and then sampled. `interleaved` sizes a batch to about 10 ms, so with nine rounds each stage adds a fraction of a second. The stages use the same `rounds` value as the pair, so a run with fewer rounds shortens both. Every stage writes its result to `sink`, as the pair does, so the compiler cannot drop the work.

There is little here for a unit test, because the values depend on the machine. What is worth checking is the shape of the output: the sign row's detail has `nonceAndTimestampUs`, `defaultParamsUs`, `signatureUs` and `percentEncodeUs`, the reply row's detail has `parseBodyUs`, `consoleTextUs` and `mappingUs`, and all seven are non-negative numbers. The same check should confirm that `signedTextBytes`, `bodyBytes` and `rounds` are still present and that `met` still follows from the ratio alone.

@@ -3,17 +3,25 @@
 //   once, as callers do) next to a bare OpenSSL SHA-1 of the same signed text;
 // - reply: the reply envelope and AdModel mapping of a typical query reply next to
 //   nlohmann::json::parse of the same body alone.
+// The detail of each row also holds the CPU time of the main stages of our side, in
+// microseconds ("...Us"). They are timed after the pair, in rounds of their own, and
+// leave out the glue between them, so they do not add up to "ours" exactly; no target
+// rests on them.
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_rows.h"
 #include "net/ad_model.h"
 #include "net/endpoints.h"
 #include "net/request_manager.h"
+#include "net/result_parse.h"
 #include "net/utils.h"
 #include "qvad/configuration.h"
 #include "qvad/qv_inter_active_ad_manager.h"
@@ -24,6 +32,21 @@
 using namespace qvad::bench;
 
 volatile std::size_t sink;
+
+/// One part of the work behind a row; `name` is its key in the row's detail.
+struct Stage {
+  const char* name;
+  std::function<void()> run;
+};
+
+/// Times the stages in turn over `rounds` rounds and adds the median CPU microseconds
+/// per call of each to the row's detail.
+void addStages(Row& row, const std::vector<Stage>& stages, int rounds) {
+  std::vector<std::function<void()>> fns;
+  for (const auto& stage : stages) fns.push_back(stage.run);
+  const std::vector<double> ns = interleaved(fns, rounds);
+  for (std::size_t i = 0; i < stages.size(); ++i) row.detail[stages[i].name] = ns[i] / 1000;
+}
 
 qvad::ParameterMap queryParams() {
   return {{"deviceId", qvad::Utils::getMyIDFA()},
@@ -48,6 +71,25 @@
                        rounds);
   Row r{"sign", p.ours / 1000, p.peer / 1000, "us", p.ours / p.peer, "ratio <= 3", p.ours / p.peer <= 3};
   r.detail = {{"signedTextBytes", text.size()}, {"rounds", rounds}};
+
+  // What the signature covers: the query's parameters, which win, and the defaults.
+  const std::string nonce = qvad::Utils::nonce();
+  const std::int64_t timestamp = qvad::Utils::timestamp();
+  qvad::ParameterMap all = params;
+  all.merge(qvad::Utils::getDefaultParams(nonce, timestamp));
+  addStages(r,
+            {{"nonceAndTimestampUs",
+              [&] { sink = qvad::Utils::nonce().size() + static_cast<std::size_t>(qvad::Utils::timestamp()); }},
+             {"defaultParamsUs", [&] { sink = qvad::Utils::getDefaultParams(nonce, timestamp).size(); }},
+             {"signatureUs", [&] { sink = qvad::Utils::getSignture(all).size(); }},
+             {"percentEncodeUs",
+              [&] {
+                std::string encoded;
+                for (const auto& entry : all) qvad::Utils::appendPercentEncoded(encoded, entry.second);
+                qvad::Utils::appendPercentEncoded(encoded, trace.signature);
+                sink = encoded.size();
+              }}},
+            rounds);
   emit(r);
 }
 
@@ -67,6 +109,14 @@
                        [&] { sink = nlohmann::json::parse(body).size(); }, rounds);
   Row r{"reply", p.ours / 1000, p.peer / 1000, "us", p.ours / p.peer, "ratio <= 1.5", p.ours / p.peer <= 1.5};
   r.detail = {{"bodyBytes", body.size()}, {"rounds", rounds}};
+
+  const nlohmann::json reply = nlohmann::json::parse(body);
+  addStages(r,
+            {{"parseBodyUs", [&] { sink = qvad::parseReplyBody(body)->size(); }},
+             {"consoleTextUs", [&] { sink = qvad::asciiConsoleText(body).size(); }},
+             {"mappingUs",
+              [&] { sink = qvad::ResultParse<qvad::AdModel>::parse(reply, {}).value->imageUrl->size(); }}},
+            rounds);
   emit(r);
 }
 
